When the listing of a pinned folder fails, for example while the service is offline, the pass over the pinned items skips the folder's contents altogether. Files of it that are already on the device drop out of the reported totals, and so do its files that do not fit under the cache limit. If the folder was pinned only after the service went away, its cached files are not protected from eviction either. Such a folder should count with the contents the host already knows, without extra requests for them, and the pass should still be tried again later.

The walk in `Recorrido::recoger` reaches the files of a pinned folder only through a recent listing. If `arbol.fresco` says the listing is older than `vigenciaListado`, it calls `listar` and waits, and if that fails it sets `completo` to false and returns. The loop over `arbol.hijos` comes after that return, so a folder whose listing fails contributes no file to `archivos`. Yet the table keeps the children it learnt from earlier listings, and a failed listing probably leaves them as they were. The walk therefore discards information the host still has.

The consequences follow in `planear`, which works only from `archivos`. The first loop counts the files already in the cache and the second decides which of the others fit, so a folder absent from `archivos` is absent from `plan.resumen`. `pasarFijados` compensates in one respect: when the walk is incomplete, it merges `fijados.protegidos()` into the new set, so files protected by an earlier pass stay protected. That merge repairs neither the totals nor the list in `sinSitio`. It also cannot help a file that no earlier pass protected.

Take a pinned folder with two cached files of 40 MB and 25 MB, a third file of 50 MB that is not cached, and a cache limit of 100 MB. With the service away and the listing stale, the present walk returns at the folder, `archivos` is empty, and the plan has zero files, zero bytes and an empty `sinSitio`. With the children taken from the table, the first loop counts 2 files and 65 MB. The second loop finds that 65 plus 50 is 115, which is over 100, and puts the third file's path in `sinSitio`. That is what a pass with the service present would find for the same contents.

The second example concerns protection. Suppose someone browses a folder, its files end up in the cache, the service goes away, and only then is the folder pinned. The merged set from earlier passes does not contain those files, so at present `cache.proteger` receives a set without them and the cache may evict them, although keeping them is the purpose of the pin. With the known children walked, `cache.tiene` is true for each file cached at the table's version, and its identifier goes into `plan.protegidos`.

The simplest remedy is to set `completo` to false and fall through to the loop over the children. I reject it because each stale subfolder would then try its own listing, and a deep tree would wait for one failure after another on every retry. At present nothing below a failed folder is requested on that folder's behalf, and I want to keep that. The walk therefore needs a mode in which it reads the table and sends no request, which I express with `pidiendo_`.

Another tempting shortcut is to stop asking for the rest of the pass after the first failure. That would be wrong when the failure concerns a single folder, because other pins that the service could list would go unrefreshed for as long as that folder keeps failing. So a failure affects only the folder where it happened, and each remaining pin is still asked for as it is today.

Nested pins decide when the known contents are read. If a folder and one of its subfolders are both pinned and the outer listing fails, reading the table at once would put the subfolder into `vistos_`, and its own turn in `desde` would then be skipped without a listing. I therefore note the failed folders in `sinListar_` and go through them in `terminar`, after the last `desde`. By then a separately pinned subfolder has had its own attempt, and `vistos_` keeps its files from being counted twice.

Downloads need the same restraint. Walking the known children also reveals files that are missing from the cache, and offline each of those would become a request that fails. Each `Fijo` therefore records in `pedir` whether it was reached while the walk could still ask. `planear` puts a missing file into `traer` only when `pedir` is true. A missing file from a failed folder that fits still takes its share of `ocupado` and enters `protegidos`, so the plan leaves room for it, and a later pass that gets the listing can download it.

These files come last in `archivos`, because `terminar` runs after the pins. Missing files from folders that were listed thus get the first claim on the remaining space. I find that acceptable: they are the ones this pass can download, and the present code gives the files of a failed folder no claim at all. The loop over cached files is not affected by the order, since it counts every file that `cache.tiene` finds.

The retry behaviour must not change. `completo` still becomes false when a listing fails, and `terminar` never sets it back, so the pass still counts as unfinished. The merge of the earlier protected set also stays, because the table may hold nothing of a folder that has not been listed since the start. In that case the totals still lack its files, but nothing that was protected is released. The rule does not look at the kind of failure, so a refused listing is treated the same way as an unreachable service.

Inside the class I separate the question of whether the listing is recent from the descent into the children. `alDia` answers the first and lists the folder when necessary, while `bajar` does the second and serves both `recoger` and `terminar`. While `terminar` iterates over `sinListar_`, `pidiendo_` is false, so `recoger` cannot append to that vector and invalidate the iteration. A requested stop is still respected, because `recoger` checks `parar_` at every item.

A test should pin a folder with cached files, let the listing age past `vigenciaListado`, make the service unreachable and check that the file count, the bytes and `sinSitio` match those of the pass before. A second test should pin a known folder while offline and check that its cached files are protected. It is also worth checking that such a pass starts no download below the failed folder, and that a separately pinned subfolder is still listed when only its parent fails.

@@ -4,7 +4,9 @@
 // here come first, so a new pin never pushes an older one out; what does not fit is reported.
 // Any change the host learns of while something is pinned rings the task again, so a new
 // version of a pinned file is fetched again after the signal or listing that brought it; a
-// pass that failed somewhere (offline) is tried again after a pause.
+// pass that failed somewhere (offline) is tried again after a pause. A folder whose listing
+// fails is walked as the table knows it, so that its files here are still counted and
+// protected; what is missing below it waits for a pass that can list it.
 #include <future>
 
 #include "volumen_interno.h"
@@ -35,6 +37,7 @@
 struct Fijo {
   Nodo nodo;
   std::string ruta;
+  bool pedir = true;  // false below a folder whose listing failed: not downloaded this pass
 };
 
 // The walk of one pass: every file below the pinned items, each once.
@@ -46,6 +49,14 @@
     auto n = e_.arbol.porId(id);
     if (!n || !n->presente) n = traer(id);
     if (n && n->presente) recoger(*n, rutaDe(*n));
+  }
+
+  // After the last `desde`: goes through the folders whose listing failed, as the table knows
+  // them and with no request. They wait until then so that an item pinned on its own below
+  // one of them is still asked for.
+  void terminar() {
+    pidiendo_ = false;
+    for (const auto& [carpeta, ruta] : sinListar_) bajar(carpeta, ruta);
   }
 
   std::vector<Fijo> archivos;
@@ -80,19 +91,35 @@
     if (parar_.stop_requested() || !vistos_.insert(n.id).second) return;
     if (!n.esCarpeta) {
       // A file written here and not uploaded yet is in the staging store, never evicted.
-      if (n.clave.empty() && !esLocal(n.id)) archivos.push_back({n, ruta});
+      if (n.clave.empty() && !esLocal(n.id)) archivos.push_back({n, ruta, pidiendo_});
       return;
     }
-    if (!e_.arbol.fresco(n.ino, vigenciaListado) &&
-        esperarFin([&](auto fin) { e_.listar(n, fin); }))
-      return static_cast<void>(completo = false);
-    for (const auto& hijo : e_.arbol.hijos(n.ino))
+    if (pidiendo_ && !alDia(n)) {
+      completo = false;
+      sinListar_.emplace_back(n, ruta);
+      return;
+    }
+    bajar(n, ruta);
+  }
+
+  // True when the folder's listing is recent, fetching it again if it is not; false when that
+  // failed.
+  bool alDia(const Nodo& carpeta) {
+    if (e_.arbol.fresco(carpeta.ino, vigenciaListado)) return true;
+    return !esperarFin([&](auto fin) { e_.listar(carpeta, fin); });
+  }
+
+  // The folder's children, as the table has them now.
+  void bajar(const Nodo& carpeta, const std::string& ruta) {
+    for (const auto& hijo : e_.arbol.hijos(carpeta.ino))
       recoger(hijo, ruta.empty() ? hijo.nombre : ruta + "/" + hijo.nombre);
   }
 
   Volumen::Estado& e_;
   std::stop_token parar_;
   std::set<std::string> vistos_;
+  std::vector<std::pair<Nodo, std::string>> sinListar_;  // folders not listed, with their paths
+  bool pidiendo_ = true;  // false once only the table is read
 };
 
 bool descargar(Volumen::Estado& e, const Nodo& n) {
@@ -108,24 +135,25 @@
 struct Plan {
   Resumen resumen;
   std::set<std::string> protegidos;
-  std::vector<Nodo> traer;
+  std::vector<Nodo> traer;  // the missing ones to download in this pass
 };
 
 Plan planear(const std::vector<Fijo>& archivos, const CacheContenidos& cache) {
   Plan plan;
-  for (const auto& [n, ruta] : archivos) {
+  for (const auto& [n, ruta, pedir] : archivos) {
     if (!cache.tiene(n.id, n.version)) continue;
     plan.protegidos.insert(n.id);
     plan.resumen.bytes += tamanoDe(n);
     ++plan.resumen.archivos;
   }
   auto ocupado = plan.resumen.bytes;
-  for (const auto& [n, ruta] : archivos) {
+  for (const auto& [n, ruta, pedir] : archivos) {
     if (plan.protegidos.contains(n.id)) continue;
     if (ocupado + tamanoDe(n) <= cache.limite()) {
       plan.protegidos.insert(n.id);
       ocupado += tamanoDe(n);
-      plan.traer.push_back(n);
+      // One that cannot be asked for now keeps its place for a later pass.
+      if (pedir) plan.traer.push_back(n);
       continue;
     }
     plan.resumen.sinSitio.push_back(ruta);
@@ -152,9 +180,11 @@
 bool Volumen::Estado::pasarFijados(std::stop_token parar) {
   Recorrido recorrido(*this, parar);
   for (const auto& id : fijados.todos()) recorrido.desde(id);
+  recorrido.terminar();
   if (parar.stop_requested()) return true;
   auto plan = planear(recorrido.archivos, cache);
-  // A walk cut short (offline) lets nothing go that was kept.
+  // A walk cut short (offline) lets nothing go that was kept: the table may not hold all of
+  // it (a folder not listed since the start).
   if (!recorrido.completo) plan.protegidos.merge(fijados.protegidos());
   fijados.proteger(plan.protegidos);  // stored first, so a restart keeps what is kept now
   cache.proteger(plan.protegidos);
